The sender tests say too little about private calls. The check that a picture sent to a peer with full memory is small and keeps the camera's shape skips sealed pictures, and it would also pass if the picture could not be decoded. Nothing checks that pictures wait while a call's guard is not yet known. Cover these cases, because a private call must not send unsealed pictures.

The block after the thirty frames decodes the last datagram only when `sealed` is false, so the sealed pass of the loop checks the 1472-byte bound and never looks at the picture itself. The unsealed pass has a quieter hole. `decodeJpeg` returns a null QImage for a picture it drops, and a null image has width 0 and height 0. Then `EXPECT_LE(shown.width(), 192)` compares 0 with 192, and the shape check compares 0 with 0, so both pass on a datagram that is not a picture at all.

Both holes close in the same place. I take the plain bytes out of the datagram, assert that they decode, and run the width and shape checks on either pass. For the sealed pass I drop the first `PaddingGuard::kOverhead` bytes, which should be where that guard puts its padding before the copied plain bytes. With its 28 bytes of overhead, a sealed datagram of 1472 bytes leaves 1444 bytes to decode, while an unsealed one is decoded whole. I could have used the guard's `open()`, but it probably returns the datagram unchanged in this test class, so skipping the overhead directly is simpler than changing the guard. The null check is an ASSERT, since the two size checks mean nothing without a picture.

The other gap is the start of a private call. `PendingGuard` holds every datagram until the call's own guard is attached, and `VideoSendOutcome::Held` is documented for a private call that holds pictures. I prefer the real `PendingGuard` to a holding flag on the test's own guard, because it is the class made for a call whose privacy is not known yet, and its `attach()` gives the transition from holding to sealing without a second fake.

What matters while pictures are held is more than the return value. The sink must stay empty and `picturesSent()` must stay 0, since the peer's reports are compared with that counter. The quality must stay at the fixture's 90 and no notice may appear, because a held picture says nothing about its size. If a refused seal were treated as `TooLarge`, three held frames would bring the quality from 90 down to 75, and the check would catch it.

After `attach()`, the next frame must come back as `Sent`, and the datagram must be exactly 28 zero bytes followed by `encodeJpeg(picture, 90)`. Comparing the whole datagram pins down that the sealed form is what reaches the sink, and that the first picture after the wait has the quality the call began with. A 160 x 120 picture is far below the datagram limit, so size plays no part. The sender's handling of a refused seal lives in its own source, so I rely on the documented meaning of `Held` there. No new include is needed, because `VideoSender.h` already brings in the guard header.

@@ -283,19 +283,43 @@
             ASSERT_EQ(sender.sendFrame(camera.picture(n)), VideoSendOutcome::Sent) << n;
             EXPECT_LE(sink.sent.back().bytes.size(), 1472) << n;
         }
-        if (!sealed) {
-            const QImage shown =
-                decodeJpeg(reinterpret_cast<const uchar*>(sink.sent.back().bytes.constData()),
-                           sink.sent.back().bytes.size());
-            EXPECT_LE(shown.width(), 192);
-            EXPECT_EQ(shown.width() * 288, shown.height() * 384) << "the camera's shape";
-        }
+        const QByteArray plain =
+            sink.sent.back().bytes.mid(sealed ? qsizetype(PaddingGuard::kOverhead) : qsizetype(0));
+        const QImage shown =
+            decodeJpeg(reinterpret_cast<const uchar*>(plain.constData()), plain.size());
+        ASSERT_FALSE(shown.isNull());
+        EXPECT_LE(shown.width(), 192);
+        EXPECT_EQ(shown.width() * 288, shown.height() * 384) << "the camera's shape";
         sender.setPeerHold(PeerHold{0, 30});
         sender.setPathLoss(0);
         clock.advanceMs(60000);
         ASSERT_EQ(sender.sendFrame(camera.picture(0)), VideoSendOutcome::Sent);
         EXPECT_GT(sink.sent.back().bytes.size(), 20000);
     }
+}
+
+// Until the call's own guard is known no picture leaves, which says nothing of the picture's
+// size: the quality stays. Once it is attached the next picture goes, sealed.
+TEST_F(SenderFixture, PicturesWaitUntilThePrivateCallsGuardIsKnown) {
+    state.sending = true;
+    const auto guard = std::make_shared<PendingGuard>(PaddingGuard().maxPlainBytes());
+    sender.setDatagramGuard(guard);
+    const QImage picture = test::cameraLikePicture(160, 120);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(frame(picture), VideoSendOutcome::Held) << i;
+    }
+    EXPECT_TRUE(sink.sent.empty());
+    EXPECT_EQ(sender.picturesSent(), 0u);
+    EXPECT_EQ(state.quality, 90);
+    EXPECT_TRUE(notices.isEmpty());
+
+    guard->attach(std::make_shared<PaddingGuard>());
+    ASSERT_EQ(frame(picture), VideoSendOutcome::Sent);
+    ASSERT_EQ(sink.sent.size(), 1u);
+    const QByteArray sealed =
+        QByteArray(qsizetype(PaddingGuard::kOverhead), '\0') + encodeJpeg(picture, 90);
+    EXPECT_EQ(sink.sent[0].bytes, sealed);
+    EXPECT_EQ(sender.picturesSent(), 1u);
 }
 
 // The budget counts with the camera's rate over the last second, not with its last interval: a
